The JSON tests that hand a written document to jq or python3 do not notice when the temporary file could not be written. In the plain-text test, a failed write leaves the previous document in place and that one is judged instead, so the check can pass without the new document ever being read. That test also leaves its file behind when it stops at a failed assertion, and the python3 check decodes the file by the machine's locale. These checks should judge only the document just written, report a failed write as such, and clean up after a failed assertion.

Both tests that use an outside reader follow the same pattern. They build a path in the temporary directory from a prefix and the process id, open a std::ofstream on it, stream doc.ToString() into it, let the stream close at the end of a small block, and start the tool on that path. The stream's state is never looked at. An ofstream reports a failed open or write only through its state bits, so the test carries on as if the document were on disk.

The damage is worst in the plain-text test, because it uses one path for the whole loop. Each text goes through three ways of setting the key k, and all three are meant to give the same string back. If the file cannot be opened for one of the later ways, the document from the previous way is still there. jq then reads that older document, and its value for k equals the current text as well.

Take the text say "hi". Way 0 writes its document, and jq gives say "hi" back. Suppose the open fails in way 1, for instance because the process has no file descriptor left at that moment. With the present lines nothing notices: jq reads the way 0 file, back is again say "hi", and EXPECT_EQ(back, text) holds. The way 1 document, the one made through SetString, is reported as good although no outside reader has seen it.

The first outside-reader test writes only once, so it fails in a different manner. If the write does not succeed, the tool meets a missing or incomplete file and probably returns a nonzero status. The failure message then prints doc.ToString(), which points at the engine's JSON although the disk is at fault. That is not a false pass, but it sends whoever reads it in the wrong direction.

The cleanup has a gap too. In the plain-text test the file is removed after the loop, while ASSERT_NE(pipe, nullptr) sits inside the loop. A failed assertion returns from the test body at once, so the removal is skipped and the file stays in the temporary directory. Any further assertion about the write would add another early return with the same effect, so I want to solve the two problems together.

I therefore put the path, the writing and the removal into one small class, TempJsonFile, beside the other helpers at the top. Its destructor removes the file, which covers every return from the test body. It uses the std::filesystem::remove overload that takes a std::error_code, because a destructor must not throw, and because a file that was never created is no reason to complain. Copying is deleted, since two owners of one path would remove it twice.

Write opens the file with truncation, streams the text, closes the stream and returns good(). The explicit close matters: a short document may sit entirely in the stream's buffer, so a full disk may show only when that buffer is flushed. Checking the state before closing would miss this case. The function is marked [[nodiscard]], so that the next test using it does not quietly fall back into the old habit.

I considered simply adding a check after each stream block and leaving the paths as they are. That would repeat the close-and-check sequence in both tests, and the cleanup would still need a guard around each early return. Giving every iteration its own file name would stop the stale read, but a failed write would still be blamed on the document. One owner for the file deals with both, and the tests become shorter.

In the loop, the order of the checks needs some care. CqJsonIsWellFormedObject works on the string and needs no file, so I place it before the assertion on Write. That way a write failure does not hide a malformed document. In way 1 of the example, the strict check now runs first, then ASSERT_TRUE fails and shows the path, and jq is not started on the older document. When the write succeeds, jq gets the same command with the same path as before.

The python3 fallback has a related weakness. open(sys.argv[1]) uses text mode, which decodes with an encoding taken from the locale. The document under test probably contains UTF-8 bytes outside ASCII, so the verdict could vary with the environment rather than with what the engine wrote. Opening with "rb" hands the bytes to json.load, which detects the Unicode encoding itself and reads this text as UTF-8. The double quotes are harmless inside the single-quoted shell argument and only need escaping in the C++ literal.

Since the helper now decides whether the outside checks mean anything, it deserves a test of its own. I write a longer text and then {} to the same file and expect a size of 2, which pins down that the second text replaces the first entirely. After the scope ends, the path must no longer exist. For the failing side, I use a prefix that names a directory nobody creates, so the open fails and Write has to return false. This needs neither jq nor python3, so it also runs on machines where the other two tests are skipped.

The rest can stay as it is. The file name prefixes vexa_json_ and vexa_json_plain_ remain, and so does the process id in the name, which keeps parallel test processes apart. The expectation on rc and the comparison of back with text are unchanged. What differs for someone running the tests is that a failed write now appears as its own failure naming the path, and that a test stopped by an assertion takes its file with it.

@@ -39,6 +39,57 @@
 std::string RoundTrip(const std::string& text)
 {
     return Read(text)->ToString();
+}
+
+// A text file in the temporary directory for an outside reader. The file goes with its scope, so
+// a test that stops at a failed assertion leaves nothing behind.
+class TempJsonFile {
+public:
+    // The process id keeps test processes that run side by side apart.
+    explicit TempJsonFile(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".json"))
+    {
+    }
+    ~TempJsonFile()
+    {
+        // A file that was never created is not there to remove, and that is no failure.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempJsonFile(const TempJsonFile&) = delete;
+    TempJsonFile& operator=(const TempJsonFile&) = delete;
+
+    // Replaces the contents. False when the text did not reach the file whole; the file may then
+    // be missing, cut off or still hold an earlier text, and must not be judged.
+    [[nodiscard]] bool Write(const std::string& text)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, which can fail as well.
+        out.close();
+        return out.good();
+    }
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(TempJsonFileTest, ReplacesItsTextReportsFailureAndGoesWithItsScope)
+{
+    std::filesystem::path path;
+    {
+        TempJsonFile file("vexa_json_self_");
+        path = file.GetPath();
+        ASSERT_TRUE(file.Write(R"({"a":"a longer first text"})"));
+        ASSERT_TRUE(file.Write("{}"));
+        // Nothing of the longer text is left behind the shorter one.
+        EXPECT_EQ(std::filesystem::file_size(path), 2u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The directory in this name does not exist, so the file cannot be opened.
+    TempJsonFile lost("vexa_json_no_such_directory/file_");
+    EXPECT_FALSE(lost.Write("{}"));
 }
 
 // ---- reading and writing back ------------------------------------------
@@ -256,7 +307,9 @@
     if (std::system("jq --version >/dev/null 2>&1") == 0) {
         tool = "jq -e . ";
     } else if (std::system("python3 -c 'import json' >/dev/null 2>&1") == 0) {
-        tool = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' ";
+        // The file is opened as bytes, so that json finds the encoding itself and the locale has
+        // no say in it.
+        tool = "python3 -c 'import json,sys; json.load(open(sys.argv[1], \"rb\"))' ";
     } else {
         GTEST_SKIP() << "neither jq nor python3 is installed";
     }
@@ -276,15 +329,11 @@
     root->AddKey("FromFile");
     root->AddValue(read->DetachRoot());
 
-    const auto path = std::filesystem::temp_directory_path() / ("vexa_json_" + std::to_string(::getpid()) + ".json");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << doc.ToString();
-    }
+    TempJsonFile file("vexa_json_");
+    ASSERT_TRUE(file.Write(doc.ToString())) << "cannot write " << file.GetPath().string();
     // The file name is quoted for the shell, and a nonzero status means the outside reader
     // rejected the text.
-    const int rc = std::system((tool + "'" + path.string() + "' >/dev/null").c_str());
-    std::filesystem::remove(path);
+    const int rc = std::system((tool + "'" + file.GetPath().string() + "' >/dev/null").c_str());
     EXPECT_EQ(rc, 0) << doc.ToString();
 }
 
@@ -302,8 +351,7 @@
         "say \"hi\"",     std::string("tab\tline\nnul\x01", 13),
         "\xC3\xA5ngest",
     };
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vexa_json_plain_" + std::to_string(::getpid()) + ".json");
+    TempJsonFile file("vexa_json_plain_");
     for (const std::string& text : texts) {
         // Way 0 adds the key. Way 1 replaces an existing string with SetString. Way 2 adds the key
         // through SetOrAddString with an empty parent, which names the root.
@@ -323,14 +371,13 @@
             root->AddKey("no value");
             root->AddKey("");
             root->AddValue(new CqJsonNumber(1));
-            {
-                std::ofstream out(path, std::ios::binary);
-                out << doc.ToString();
-            }
             EXPECT_TRUE(CqJsonIsWellFormedObject(doc.ToString())) << doc.ToString();
+            // All three ways give the same value for k, so a document left from the way before
+            // would pass unnoticed if a failed write were let through.
+            ASSERT_TRUE(file.Write(doc.ToString())) << "cannot write " << file.GetPath().string();
             // jq -j writes the raw string with no quotes and no newline, so its output can be
             // compared byte for byte.
-            FILE* pipe = ::popen(("jq -j .k '" + path.string() + "'").c_str(), "r");
+            FILE* pipe = ::popen(("jq -j .k '" + file.GetPath().string() + "'").c_str(), "r");
             ASSERT_NE(pipe, nullptr);
             std::string back;
             char buffer[256];
@@ -340,7 +387,6 @@
             EXPECT_EQ(back, text) << "way " << way << ": " << doc.ToString();
         }
     }
-    std::filesystem::remove(path);
 }
 
 // The strict check allows 256 levels of containers, whatever the innermost
